The threshold tests for the level scripts move the targets-left count in a single jump per case. Nothing shows that a script which stays quiet at one count still reacts when a later death brings the right count, or that an exact count once jumped past stays missed. The check before the first drop also looks at running alone, so an actor who panics too early goes unnoticed there. Please cover counts that fall in several steps for the four scripts in the table, and show that five targets left starts neither the first nor the last assassin wave.

The table test arms a script at a starting count, makes one call to Left and checks whether the actor runs or is nervous. That answers what a script does on a given count, but not what it does after a count that did not suit it. In a mission the targets usually fall one by one, so a script normally sees several wrong counts before the right one. A script that tested the count once and then gave up would pass the present rows.

Take Level30Work. The present rows go from 6 to 2, which runs, and from 6 to 5, which does not. Both also hold for a script that stops listening after it has seen 5. With a row that goes from 6 to 5 and then to 4, the expected values are false at 5 and true at 4, so such a script fails at the second drop. The value 4 is safe to expect, because the assassin test already starts its waves at four left.

The exact counts need the same treatment in both directions. Level24Work from 5 through 4 to 3 must stay quiet at 4 and react at 3, and Level25Work from 3 through 2 to 1 must stay quiet at 2 and react at 1. Level24Work from 4 to 2 and then to 1 must not react at either stop, because 3 has been jumped past. Today the jump from 4 to 2 is judged once and the round ends there, so a late reaction at 1 would not be seen.

There is a second gap in the check made after the 2.5 seconds of arming. It reads only run, while the check after the drop accepts run or the Nervous parameter. If Level25Work made the actor nervous while two targets were still left, the present row from 2 to 1 would pass the armed check, since run is false, and would then pass the final check, since Nervous is already true. Using one condition for both moments closes this: the same early panic gives true where false is expected, before any target falls.

I could write a separate test for the gradual falls, but it would repeat the roster, the mission text and the teardown that the loop already has. A second optional count in each row would also work, although it would need a marker for "no second drop", and 0 is a real count here. A list of counts per row avoids that marker and keeps the single-jump rows as lists of one. The rule for a row is then simple: the runs value applies to the last drop, and an earlier drop must leave the actor alone. The list is a std::vector, so the file should include that header itself.

The eight existing rows keep their counts and their expected results, and each drop keeps its 1.5 second wait. The failure text needs some care, because a row can now fail at more than one point. The trace should therefore spell out the whole route, for example Level24Work 4 -> 2 -> 1, and the message on the check should give the count that was left at that moment.

The table puts its Runner in WhiteAssasin1 alone, so it says nothing about the last wave at five left. The test with A and B is the right place for that. B is expected to run at 8.1 seconds after the drop to four, so a short wait at five would prove little about B. Holding the count at five for 8.5 seconds goes past that moment, and neither assassin may be running by then. The drop to four follows, and the later waits are measured from it as before, so their timing does not change.

What the tests should pin down is that a wrong count neither triggers a script nor uses it up. I rely on the thresholds that the comments and rows already state: exactly 3, exactly 1, and upper bounds of 4 and 7. The scripts probably compare the count on every frame, in which case the new rows hold with the program as it stands. The extra time costs little, since Advance steps simulated frames of a sixtieth of a second by default.

@@ -2,6 +2,8 @@
 // failed guard ends for good; thresholds on the targets left, exact against at most; the
 // conversation that is cut short; the countdown; the planners who grow nervous one death at
 // a time; the dog and the bag; the siren that outlasts the briefing.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "LevelScriptFixture.h"
@@ -68,31 +70,42 @@
 TEST_F(LevelScriptTest, ExactCountsFireOnlyOnTheirCountAndUpperBoundsOnAnyCountBelow) {
     // Level24Work wants exactly 3 and Level25Work exactly 1, so a jump past the number, 4 to 2 or
     // 3 to 0, does not run them. Level30Work and Level41Work take an upper bound: 6 to 2 runs but
-    // 6 to 5 does not, and 9 to 7 runs but 9 to 8 does not.
+    // 6 to 5 does not, and 9 to 7 runs but 9 to 8 does not. The last rows take two drops: a count
+    // that does not run a script must leave it waiting for the one that does, and an exact count
+    // once jumped past stays missed.
     struct Case {
         const char* script;
-        int from, to;  ///< targets left before and after the jump
-        bool runs;
+        int from;                ///< targets left while the script is armed
+        std::vector<int> drops;  ///< targets left after each drop in turn
+        bool runs;               ///< on the last drop; an earlier one must not run it
     } cases[] = {
-        {"Level24Work", 4, 3, true},  {"Level24Work", 4, 2, false}, {"Level25Work", 2, 1, true},
-        {"Level25Work", 3, 0, false}, {"Level30Work", 6, 2, true},  {"Level30Work", 6, 5, false},
-        {"Level41Work", 9, 7, true},  {"Level41Work", 9, 8, false},
+        {"Level24Work", 4, {3}, true},    {"Level24Work", 4, {2}, false},    {"Level25Work", 2, {1}, true},
+        {"Level25Work", 3, {0}, false},   {"Level30Work", 6, {2}, true},     {"Level30Work", 6, {5}, false},
+        {"Level41Work", 9, {7}, true},    {"Level41Work", 9, {8}, false},    {"Level24Work", 5, {4, 3}, true},
+        {"Level24Work", 4, {2, 1}, false}, {"Level25Work", 3, {2, 1}, true}, {"Level30Work", 6, {5, 4}, true},
+        {"Level41Work", 9, {8, 7}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.script) + " " + std::to_string(c.from) + " -> " + std::to_string(c.to));
+        std::string route = std::string(c.script) + " " + std::to_string(c.from);
+        for (int left : c.drops) route += " -> " + std::to_string(left);
+        SCOPED_TRACE(route);
         Roster("Runner");
         const bool assassins = std::string(c.script) == "Level30Work" || std::string(c.script) == "Level41Work";
         Mission(Actor("Runner"), c.from,
                 "  - name: Script\n    components:\n      - " + std::string(c.script) +
                     (assassins ? ": { WhiteAssasin1: Runner }\n" : ": {}\n"));
         // The wait keeps the starting count, so the script is armed before the change and the
-        // check below shows that it has not run by itself. The count is then moved in one jump,
-        // without passing through the numbers between.
+        // check below shows that it has not run by itself. Each drop then moves the count in one
+        // jump, without passing through the numbers between.
+        const auto reacted = [this] { return Ai("Runner")->run || Anim("Runner")->GetBool("Nervous"); };
         Advance(2.5f);  // armed
-        EXPECT_FALSE(Ai("Runner")->run);
-        Left(c.to);
-        Advance(1.5f);
-        EXPECT_EQ(Ai("Runner")->run || Anim("Runner")->GetBool("Nervous"), c.runs) << "runs or panics";
+        EXPECT_FALSE(reacted());
+        for (std::size_t i = 0; i < c.drops.size(); ++i) {
+            Left(c.drops[i]);
+            Advance(1.5f);
+            const bool last = i + 1 == c.drops.size();
+            EXPECT_EQ(reacted(), last && c.runs) << "runs or panics with " << c.drops[i] << " left";
+        }
         Destroy(Find("Mission"));
         Destroy(Find("HUD"));
         Frames(1);
@@ -101,12 +114,16 @@
 
 TEST_F(LevelScriptTest, TheAssassinsHaltWhenNoTargetIsLeft) {
     Roster("A, B");
-    // A is in the first wave and B in the last. Four left lets the waves start, which together
-    // with the 6 to 5 case above puts the limit at 4. After the drop, A is checked at 1.1 s and B
-    // at 8.1 s.
+    // A is in the first wave and B in the last. Five left starts neither and four left starts the
+    // waves, which puts the limit at 4. After the drop to four, A is checked at 1.1 s and B at
+    // 8.1 s; the wait at five is longer than that, so a last wave under way would show.
     Mission(Actor("A") + Actor("B"), 6,
             "  - name: Script\n    components:\n      - Level30Work: { WhiteAssasin1: A, BlackAssasin5: B }\n");
     Advance(1.5f);
+    Left(5);
+    Advance(8.5f);
+    EXPECT_FALSE(Ai("A")->run) << "five left is one too many";
+    EXPECT_FALSE(Ai("B")->run) << "five left is one too many";
     Left(4);
     Advance(1.1f);
     EXPECT_TRUE(Ai("A")->run);
